Rework how fill_display_buf, move_display_buf, convert and the matrix snapshot walk the frame buffer. The first three each cut their area to the screen in their own way, and clipping, source arithmetic and pixel copying are tangled together in one body. move_display_buf even handles a move off the screen as a separate case for columns but not for rows. We want one shared notion of an on-screen area, with short operations that state what they draw. The pixels written, the log lines and the moments when display_updated is set must stay exactly as they are.

Three operations in this file answer the same question, which part of an area lies on the screen, and each answers it differently. fill_display_buf computes sx0, sx1, sy0 and sy1 in screen coordinates. move_display_buf computes x0, x1, y0 and y1 with its own four clamps. convert clips its columns relative to the source, as q0 and q1, and handles rows by testing y inside the loop and skipping those outside 0 to H. None of this is wrong as far as I can tell, but each has to be checked separately, and a change to one teaches nothing about the others.

move_display_buf is the hardest to read. Its vertical part decides for every row whether the source row exists and copies or blackens accordingly. Its horizontal part first computes the stretch c0 to c1 whose source is on the screen, copies it, and then needs an extra branch with a continue for the case where that stretch is empty. The two parts do the same job along different axes, yet they share no line.

The byte arithmetic is uneven too. The length run is multiplied by Push2_Frame::BYTES_PER_PIXEL, while the horizontal copies multiply by a literal 2 and convert advances dst by a literal 2. The snapshot loop calls Push2_Frame::offset for every single pixel, although each row is simply walked from left to right.

I want a small vocabulary at the top of the file: a half-open span of columns or rows, and a rectangle made of two spans that is cut to the screen when it is built. Screen_Rect takes left, top, right and bottom as int64_t, so callers can add offsets and sizes without worrying about overflow before the clamp. An area that lies off the screen or ends before it starts becomes empty, because cut_span clamps the end no lower than the start.

The alternative is a set of private members on the instance, but nothing here needs the instance: a frame pointer, a region and a distance are enough. File-local types and functions in the anonymous namespace keep the class declaration as it is. The class has its own Area and Channels types for conversions, and I leave them alone. An Area may reach off the screen, and that is precisely the information the source offset depends on. So convert_row takes the three colour positions as plain ints.

For the moves, the key is one function giving the stretch of a span whose source is on the screen when the content shifts by s. It clamps s into the span for the first position, and clamps the side length plus s between that position and the end of the span. The present code takes max(x0, s) and min(x1, W + s) before clamping, but clamping to x0 and x1 already includes those steps, so the values agree whenever the stretch is not empty.

Take a region covering columns 0 to 960 and a shift of 120 pixels. Today c0 is 120 and c1 is 960, so columns 120 to 959 receive the old columns 0 to 839 and the first 120 turn black. The new span is also 120 to 960, with the black stretches 0 to 120 and 960 to 960. With a shift of 1000, today both c0 and c1 are 960 and the special branch clears the whole run. The new span is empty at 960, so the left black stretch is 0 to 960 and the right one has no width. The special branch disappears because the two black stretches always cover whatever was not copied.

The vertical move can use the same span, but its order matters. The rows still have to be visited from the bottom for a downward move and from the top for an upward one, so that a source row is read before it is overwritten. Blackening after all the copies is safe: in the present order the rows without a source are already the last ones reached, at the top for a downward move and at the bottom for an upward one. No later copy reads them.

It is tempting to merge a diagonal move into a single pass, since both distances are known and the pixels would travel once. That would change results. The source of a column may lie outside the region yet on the screen, for instance in fixed columns at the left, and those columns are not moved vertically. Today the horizontal step therefore picks up their pixels from the row being written, whereas a single pass would take them from the row dy cells away. I keep rows first and columns second, and put a comment there so that the order is not optimised away later. A buffer test already moves by -2 and -1 together, so this path is exercised.

In convert, the rectangle starts at a.x and a.y and extends by at most 960 columns and 160 rows, which preserves the limit on what is read from the source. The source position of the first visible pixel follows by subtracting a.x and a.y. With a.x at -100 and a width of 960, the present code gets q0 = 100 and q1 = 960 and writes screen columns 0 to 859. The rectangle gives columns 0 to 860 exclusive, and 0 minus -100 is again source column 100.

One detail needs care there. If the columns are empty because a.x is far off the screen while the rows are not, subtracting a.x could in principle overflow an int. The present loop stops when q0 is not below q1, and I keep that protection by testing the column span in the loop condition. display_updated is set after the loop even when nothing is visible, just as it is today, and fill_display_buf likewise sets it regardless of whether its area was empty.

The fast path for alpha, red, green, blue moves into the row function together with its condition, so every caller of a row gets it and convert no longer carries a flag. The snapshot gets a row function of its own that walks two pointers. It keeps widen with the same field widths and divisors, so the channel values cannot shift by a rounding step. I do not replace the float arithmetic with bit replication, because truncation could give different values for some fields.

The debug lines stay where they are and their arguments do not depend on the new types. In move_display_buf the line is written before the region is computed, so a move whose region is empty still logs and then returns without touching a pixel. The frame's filler bytes also stay untouched by the moves, since every copy and every blackening is limited to columns below W.

Tests should compare against a plain per-pixel model rather than against these helpers. The cases worth pinning are a matrix hanging over each edge of the screen, a move farther than the screen in each direction, a diagonal move beside a fixed left column, and a conversion into an area with negative offsets. Each of them should come out the same before and after this work, which is the whole point of it.

@@ -36,6 +36,11 @@
 // One-plane matrix data: finished pixels, 160 rows of 1920 bytes.
 constexpr size_t PACKED_PIXEL_BYTES = size_t(Push2_Frame::PIXEL_BYTES) * H;
 
+// The bytes of n neighbouring pixels of a frame row.
+constexpr size_t pixel_bytes(int n) {
+    return size_t(n) * Push2_Frame::BYTES_PER_PIXEL;
+}
+
 // Every matrix draws into the buffers of the current mode. In mode Push1
 // only the Push 1 matrix may: the slot matrices would paint over its
 // picture, as it would over theirs in the other modes. Cells left dirty
@@ -56,6 +61,17 @@
     px[1] = uint8_t((g >> 5) | (b & 0xF8));
 }
 
+// n pixels of a char matrix row into display pixels. r, g and b are the byte
+// positions of the colours within one source pixel.
+void convert_row(const uint8_t* src, int planes, int r, int g, int b, uint8_t* dst, int n) {
+    if (planes == 4 && r == 1 && g == 2 && b == 3) {
+        Pixel_Row::from_argb(src, dst, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i, src += planes, dst += Push2_Frame::BYTES_PER_PIXEL)
+        put_rgb(dst, src[r], src[g], src[b]);
+}
+
 // n pixels of a fill value in each of rows frame rows. The value's high
 // byte is the pixel's first byte in the buffer.
 void fill_value(uint8_t* first, int64_t rows, int value, int64_t n) {
@@ -65,6 +81,69 @@
 
 int clamp_to(int64_t v, int lo, int hi) {
     return int(std::clamp<int64_t>(v, lo, hi));
+}
+
+// Neighbouring columns or rows of the screen: [from, to).
+struct Screen_Span {
+    int from = 0, to = 0;
+
+    int size() const { return to - from; }
+    bool empty() const { return from >= to; }
+};
+
+// A stretch cut to a screen side of the given length. One that lies off the
+// screen, or ends before it starts, comes out empty.
+Screen_Span cut_span(int64_t from, int64_t to, int side) {
+    const int first = clamp_to(from, 0, side);
+    return Screen_Span{first, clamp_to(to, first, side)};
+}
+
+// When the content of a span moves by s along a screen side: the part of the
+// span whose source is on the screen. The rest of it has nothing to show.
+Screen_Span sourced_span(const Screen_Span& span, int64_t s, int side) {
+    const int first = clamp_to(s, span.from, span.to);
+    return Screen_Span{first, clamp_to(side + s, first, span.to)};
+}
+
+// The part of an area that is on the screen.
+struct Screen_Rect {
+    Screen_Span cols, rows;
+
+    Screen_Rect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+        : cols(cut_span(left, right, W)), rows(cut_span(top, bottom, H)) {}
+
+    bool empty() const { return cols.empty() || rows.empty(); }
+    // The rectangle's first pixel in row y of a frame.
+    uint8_t* row(uint8_t* frame, int y) const { return frame + Push2_Frame::offset(cols.from, y); }
+};
+
+void blacken(uint8_t* frame, const Screen_Span& cols, const Screen_Span& rows) {
+    for (int y = rows.from; y < rows.to; ++y)
+        std::memset(frame + Push2_Frame::offset(cols.from, y), 0, pixel_bytes(cols.size()));
+}
+
+// Moves the region's pixels down by s rows (up when negative). Rows are
+// visited so that each source row is read before it is overwritten; a source
+// off the screen gives black.
+void move_rows(uint8_t* frame, const Screen_Rect& region, int64_t s) {
+    const Screen_Span kept = sourced_span(region.rows, s, H);
+    for (int i = 0; i < kept.size(); ++i) {
+        const int y = s > 0 ? kept.to - 1 - i : kept.from + i;
+        std::memmove(region.row(frame, y), region.row(frame, int(y - s)), pixel_bytes(region.cols.size()));
+    }
+    blacken(frame, region.cols, {region.rows.from, kept.from});
+    blacken(frame, region.cols, {kept.to, region.rows.to});
+}
+
+// Moves the region's pixels right by s columns (left when negative), each
+// row as one overlapping copy; a source off the screen gives black.
+void move_columns(uint8_t* frame, const Screen_Rect& region, int64_t s) {
+    const Screen_Span kept = sourced_span(region.cols, s, W);
+    for (int y = region.rows.from; y < region.rows.to && !kept.empty(); ++y)
+        std::memmove(frame + Push2_Frame::offset(kept.from, y), frame + Push2_Frame::offset(int(kept.from - s), y),
+                     pixel_bytes(kept.size()));
+    blacken(frame, {region.cols.from, kept.from}, region.rows);
+    blacken(frame, {kept.to, region.cols.to}, region.rows);
 }
 
 // The bytes of a frame as the snapshot file lists them, "%d, " each: the
@@ -103,6 +182,17 @@
     return uint8_t(field / top * 255.0f);
 }
 
+// A whole frame row as snapshot pixels: alpha, red, green, blue.
+void snapshot_row(const uint8_t* px, uint8_t* out) {
+    for (int x = 0; x < W; ++x, px += Push2_Frame::BYTES_PER_PIXEL, out += SNAPSHOT_PLANES) {
+        const unsigned v = unsigned(px[0]) | unsigned(px[1]) << 8;
+        out[0] = OPAQUE;
+        out[1] = widen(v & 0x1F, 31.0f);
+        out[2] = widen((v >> 5) & 0x3F, 63.0f);
+        out[3] = widen(v >> 11, 31.0f);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -212,12 +302,9 @@
                     m->y_offs, value);
     const int64_t x0 = keep_fixed ? int64_t(m->fixed_left) * m->pitch_x : 0;
     const int64_t y0 = keep_fixed ? int64_t(m->fixed_top) * m->pitch_y : 0;
-    // The area in screen coordinates, cut to the screen.
-    const int sx0 = clamp_to(m->x_offs + std::max<int64_t>(x0, 0), 0, W);
-    const int sx1 = clamp_to(int64_t(m->x_offs) + m->total_w, 0, W);
-    const int sy0 = clamp_to(m->y_offs + std::max<int64_t>(y0, 0), 0, H);
-    const int sy1 = clamp_to(int64_t(m->y_offs) + m->total_h, 0, H);
-    if (sx0 < sx1 && sy0 < sy1) fill_value(target + Push2_Frame::offset(sx0, sy0), sy1 - sy0, value, sx1 - sx0);
+    const Screen_Rect area(m->x_offs + std::max<int64_t>(x0, 0), m->y_offs + std::max<int64_t>(y0, 0),
+                           int64_t(m->x_offs) + m->total_w, int64_t(m->y_offs) + m->total_h);
+    if (!area.empty()) fill_value(area.row(target, area.rows.from), area.rows.size(), value, area.cols.size());
     display_updated = true;
 }
 
@@ -234,43 +321,14 @@
                     int(m->fixed_left * px), int(m->fixed_top * py), int(dx * px), int(dy * py), int(m->cells_x * px),
                     int(m->cells_y * py), int(px), int(py));
     uint8_t* buf = get_display_buf(mode, CURRENT_BUFFER);
-    // The moving region on the screen: [x0, x1) x [y0, y1), cut to the screen.
-    const int x0 = clamp_to(m->x_offs + m->fixed_left * px, 0, W);
-    const int x1 = clamp_to(m->x_offs + (int64_t(m->cells_x) - m->fixed_right) * px, 0, W);
-    const int y0 = clamp_to(m->y_offs + m->fixed_top * py, 0, H);
-    const int y1 = clamp_to(m->y_offs + int64_t(m->cells_y) * py, 0, H);
-    if (x0 >= x1 || y0 >= y1) return;
-    const size_t run = size_t(x1 - x0) * Push2_Frame::BYTES_PER_PIXEL;
-    if (dy != 0) {
-        // Rows are visited so that each source row is read before it is
-        // overwritten; a source off the screen gives black.
-        const int64_t s = dy * py;
-        for (int i = 0; i < y1 - y0; ++i) {
-            const int y = dy > 0 ? y1 - 1 - i : y0 + i;
-            const int64_t src = y - s;
-            uint8_t* to = buf + Push2_Frame::offset(x0, y);
-            if (src >= 0 && src < H) std::memmove(to, buf + Push2_Frame::offset(x0, int(src)), run);
-            else std::memset(to, 0, run);
-        }
-    }
-    if (dx != 0) {
-        // Within a row: the pixels whose source is on the screen move (as
-        // one overlapping copy), then the rest turn black.
-        const int64_t s = dx * px;
-        const int c0 = clamp_to(std::max<int64_t>(x0, s), x0, x1);
-        const int c1 = clamp_to(std::min<int64_t>(x1, W + s), x0, x1);
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* row = buf + Push2_Frame::offset(0, y);
-            if (c0 < c1)
-                std::memmove(row + size_t(c0) * 2, row + size_t(c0 - s) * 2, size_t(c1 - c0) * 2);
-            if (c0 >= c1) {
-                std::memset(row + size_t(x0) * 2, 0, run);
-                continue;
-            }
-            std::memset(row + size_t(x0) * 2, 0, size_t(c0 - x0) * 2);
-            std::memset(row + size_t(c1) * 2, 0, size_t(x1 - c1) * 2);
-        }
-    }
+    const Screen_Rect region(m->x_offs + m->fixed_left * px, m->y_offs + m->fixed_top * py,
+                             m->x_offs + (int64_t(m->cells_x) - m->fixed_right) * px,
+                             m->y_offs + int64_t(m->cells_y) * py);
+    if (region.empty()) return;
+    // Two steps, rows first: columns that come in from outside the region
+    // have not moved up or down, and bring the pixels of the row they enter.
+    if (dy != 0) move_rows(buf, region, dy * py);
+    if (dx != 0) move_columns(buf, region, dx * px);
 }
 
 // ---------------------------------------------------------------- conversion
@@ -317,21 +375,12 @@
         return;
     }
     if (planes != 3 && planes != 4) return;
-    // The source is a 960-wide matrix: never more than 960 x 160 pixels of it are read.
-    const int rows = std::min(a.h, H), cols = std::min(a.w, W);
-    const int q0 = clamp_to(-int64_t(a.x), 0, std::max(cols, 0));
-    const int q1 = clamp_to(int64_t(W) - a.x, q0, std::max(cols, q0));
-    const bool fast = planes == 4 && order.r == 1 && order.g == 2 && order.b == 3;
-    for (int r = 0; r < rows && q0 < q1; ++r) {
-        const int64_t y = int64_t(a.y) + r;
-        if (y < 0 || y >= H) continue;
-        const uint8_t* src = data + size_t(get_matrix_index(q0, r, planes));
-        uint8_t* dst = target + Push2_Frame::offset(a.x + q0, int(y));
-        if (fast) {
-            Pixel_Row::from_argb(src, dst, q1 - q0);
-            continue;
-        }
-        for (int q = q0; q < q1; ++q, src += planes, dst += 2) put_rgb(dst, src[order.r], src[order.g], src[order.b]);
+    // The source is a 960-wide matrix: never more than 960 x 160 pixels of it
+    // are read. Its top-left corner lies at (a.x, a.y), maybe off the screen.
+    const Screen_Rect area(a.x, a.y, int64_t(a.x) + std::min(a.w, W), int64_t(a.y) + std::min(a.h, H));
+    for (int y = area.rows.from; y < area.rows.to && !area.cols.empty(); ++y) {
+        const uint8_t* src = data + size_t(get_matrix_index(area.cols.from - a.x, y - a.y, planes));
+        convert_row(src, planes, order.r, order.g, order.b, area.row(target, y), area.cols.size());
     }
     display_updated = true;
 }
@@ -530,16 +579,8 @@
     const size_t needed = size_t(W) * H * SNAPSHOT_PLANES;
     if (!target.check_frame(*output(), "snapshot", {SNAPSHOT_PLANES}, needed)) return false;
     uint8_t* out = target.data();
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x, out += SNAPSHOT_PLANES) {
-            const uint8_t* px = source + Push2_Frame::offset(x, y);
-            const unsigned v = unsigned(px[0]) | unsigned(px[1]) << 8;
-            out[0] = OPAQUE;
-            out[1] = widen(v & 0x1F, 31.0f);
-            out[2] = widen((v >> 5) & 0x3F, 63.0f);
-            out[3] = widen(v >> 11, 31.0f);
-        }
-    }
+    for (int y = 0; y < H; ++y)
+        snapshot_row(source + Push2_Frame::offset(0, y), out + size_t(get_matrix_index(0, y, SNAPSHOT_PLANES)));
     return true;
 }
 
